The utf8 tests hold the decoder to a reference over every sequence, but character classes, cell widths, lead-byte lengths, case conversion and general_ci sort weights are checked only on a few hand-picked characters. The encoder's bytes over the BMP are checked only by decoding them again. An error in one code point would pass unnoticed. Please check these operations across the whole range against expected values, and hold `ismbchar` to the decoder's reference. Comparison, sort key and hash should also be shown to agree on random text under general_ci. Existing checks must stay.

The decoder is the well-tested part of this file. `expect_like_reference` takes any byte sequence, calls `ko_utf8_uni`, and compares both the result and the code point with a decoder written out by hand. The other operations that work on single characters do not get that treatment. Character classes, cell widths, case conversion and sort weights are looked at for a few chosen characters, so a wrong table index for some other page would go unseen.

The encoder is a smaller case of the same weakness. Its loop covers the whole BMP, but it checks the number of bytes and then decodes them with `ko_utf8_uni`. The bytes themselves are never compared with an expected value. The decoder is held to a reference elsewhere, so the round trip is decent evidence, but an explicit comparison says which bytes were wrong instead of only that the way back failed.

My approach is to add a few small references and loop over the full range with them. `reference_encode` writes out the one-, two- and three-byte patterns by arithmetic. I prefer that to building the inputs with `ko_uni_utf8`, because a fault in the encoder would then feed a wrong input to every other test and blur where the failure is.

For case and weight, the expected value comes from the case page of the code point in `ko_unicase_default`. A code point on a null page stands for itself in all three fields. This makes the tests check the operations against the tables, not the tables against Unicode. That is the right split, since the `unicode_tables` test is where table contents are pinned, and copying the tables into the test would prove nothing more.

Classes and widths share one record layout: a page has either a table or a single value in `all`. The `cls` and `width` lambdas of the table test each spell out that choice. The new loop needs it twice more, so I move it to `page_value` and let both lambdas call it. The literals those lambdas are compared with stay as they are.

`ismbchar` fits best inside `expect_like_reference`, because every sequence already passes through there. Its contract is the length of a complete multi-byte character, or 0. So the expected value is the reference result when that is above 1, and otherwise 0. For the bytes C3 A9 the reference gives 2 and `ko_ismbchar_utf8` must give 2. For C3 28 the reference gives 0 and so must `ismbchar`. For a lone C3 the reference gives -102, which also becomes 0. In `expect_like_reference` those three sequences only test the decoder today. I leave out the empty sequence, because nothing I rely on says what `ismbchar` does when there is no first byte.

The lead length follows from the same reference with a single byte. A result of 0 or 1 is the answer itself, while -102 and -103 mean that two or three bytes are needed, so -100 minus the result gives 2 or 3. That covers all values from 0 to 255 without a second list of ranges that could drift from the first.

Negative arguments to `mbcharlen` need separate care. Escaping passes bytes sign-extended, and its byte-wise route relies on the result not being above 1 for them. I therefore assert at most 1 for -128 to -1. Demanding exactly 0 for the whole negative range would be stricter than what escaping depends on.

The class and width loop asks `ctype` and `numcells` about one character at a time. The return value of `ctype` must be the encoded length and the class bits must be the table's. `numcells` must be one plus the width entry, since the width pages hold the extra cell of a wide character. `cls` starts at -1, so an operation that forgets to store the class fails at once.

Case conversion uses the form with a length and a separate destination, so U+0000 can take part like any other character. The destination has four bytes, which is more than one BMP character can need. U+0131 is a useful example: its source is C4 B1 and its capital is the one-byte I. The loop expects the single byte 49 there, so a conversion that returned the source length would fail. I keep the in-place `_str` forms out of this loop, because they follow the terminator and are a separate subject.

For the weights I use `strnxfrm` on one character with a capacity of four. The pinned row for "a" gives 00 41 00 20 00 with capacity 5, so the layout is a high byte, a low byte and then padding by the weight of a space. With capacity 4, "a" must give 00 41 00 20. A code point whose case page is null, with the value 0x4E00 for instance, would give 4E 00 00 20. This reads each weight directly, whereas comparing pairs of characters would only show that two weights are equal or ordered.

Single characters do not exercise padding in a comparison or the step from one character to the next, so I also want random text. Fully random BMP characters would nearly always differ at the first position. I use a small alphabet instead, with characters that share weights, the space, and a tab that sorts below the space. Texts have at most four characters, so equal pairs and pairs that differ only in trailing spaces should turn up often. The source is seeded, so a failing round repeats.

The expected order is the first difference between two lists of four weights, where unused positions hold 0x20. Take "e" followed by a tab against "E": the first weights are equal, then 0x09 meets the padding 0x20, so the expected sign is -1. "e" followed by a space against "E" gives 0. `strnncollsp` must return that sign, and `memcmp` on two eight-byte keys must agree, because eight bytes hold exactly four weights. When the order is 0, the hashes started from the same values must match, since keys that compare equal have to land together in a hash table.

The new checks should pin agreement between operations and tables, not new behaviour. The loops over 65,536 code points use `ASSERT` so that a systematic fault stops at the first code point and prints it in hexadecimal. The opening comment lists what the file covers, so it has to name the wider coverage as well.

@@ -1,5 +1,6 @@
-// utf8: the decoder against a reference over every 1-, 2- and 3-byte sequence, the encoder over
-// the whole BMP, the character-counting operations, case conversion, and the routines on
+// utf8: the decoder and ismbchar against a reference over every 1-, 2- and 3-byte sequence; the
+// encoder, character classes, cell widths, case conversion and sort weights over the whole BMP;
+// the character-counting operations, the comparison of random text, and the routines on
 // NUL-terminated text, which must stop at the terminator even inside a truncated character.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,39 @@
   if (got > 0) {
     ASSERT_EQ(wc, want.wc);
   }
+  if (n > 0) {
+    const char *text = reinterpret_cast<const char *>(s);
+    ASSERT_EQ(ko_ismbchar_utf8(utf8(), text, text + n),
+              want.result > 1 ? static_cast<unsigned>(want.result) : 0u)
+        << "length " << n << " bytes " << std::hex << +s[0] << " " << (n > 1 ? +s[1] : 0);
+  }
+}
+
+// Reference encoder for the BMP: the bit patterns of one, two and three bytes.
+bytes reference_encode(ko_wc_t wc) {
+  auto byte = [](ko_wc_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
+  if (wc < 0x80) return {byte(wc)};
+  if (wc < 0x800) return {byte(0xC0 | (wc >> 6)), byte(0x80 | (wc & 0x3F))};
+  return {byte(0xE0 | (wc >> 12)), byte(0x80 | ((wc >> 6) & 0x3F)), byte(0x80 | (wc & 0x3F))};
+}
+
+// Length of the character a byte starts, 0 when it starts none: what the reference decoder says
+// of the byte alone, whose "too small" results are -100 minus the length needed.
+unsigned lead_length(unsigned char lead) {
+  const int result = reference_decode(&lead, 1).result;
+  return static_cast<unsigned>(result < 0 ? -100 - result : result);
+}
+
+// The case record of a code point; one on a page without case stands for itself.
+unicase_info reference_case(ko_wc_t wc) {
+  const unicase_info *page = ko_unicase_default[wc >> 8];
+  const auto self = static_cast<std::uint16_t>(wc);
+  return page != nullptr ? page[wc & 0xFF] : unicase_info{self, self, self};
+}
+
+// The entry of a code point in its class or width page.
+int page_value(const unicode_page_bytes &page, ko_wc_t wc) {
+  return page.table != nullptr ? page.table[wc & 0xFF] : page.all;
 }
 
 TEST(utf8_decode, every_sequence_of_one_to_three_bytes) {
@@ -108,6 +142,7 @@
     unsigned char buffer[3];
     const int n = ko_uni_utf8(utf8(), wc, buffer, buffer + 3);
     ASSERT_EQ(n, wc < 0x80 ? 1 : (wc < 0x800 ? 2 : 3));
+    ASSERT_EQ(bytes(reinterpret_cast<char *>(buffer), n), reference_encode(wc)) << std::hex << wc;
     ko_wc_t back = 0;
     ASSERT_EQ(ko_utf8_uni(utf8(), &back, buffer, buffer + n), n);
     ASSERT_EQ(back, wc);
@@ -156,6 +191,24 @@
   EXPECT_EQ(cls, 0);
 }
 
+TEST(utf8_structure, every_lead_byte_and_the_classes_and_cells_of_the_whole_bmp) {
+  const charset_desc *cs = utf8();
+  const charset_handler *ops = cs->charset_ops;
+  for (int lead = 0; lead < 256; ++lead)
+    EXPECT_EQ(ops->mbcharlen(cs, lead), lead_length(static_cast<unsigned char>(lead))) << lead;
+  // Escaping passes bytes sign-extended and relies on none of them counting as a lead.
+  for (int lead = -128; lead < 0; ++lead) EXPECT_LE(ops->mbcharlen(cs, lead), 1u) << lead;
+  for (ko_wc_t wc = 0; wc <= 0xFFFF; ++wc) {
+    const bytes text = reference_encode(wc);
+    int cls = -1;
+    ASSERT_EQ(ops->ctype(cs, &cls, u(text), u(text) + text.size()), static_cast<int>(text.size()));
+    ASSERT_EQ(cls, page_value(ko_uni_ctype[wc >> 8], wc)) << std::hex << wc;
+    ASSERT_EQ(ops->numcells(cs, text.data(), text.data() + text.size()),
+              1u + page_value(ko_uni_width[wc >> 8], wc))
+        << std::hex << wc;
+  }
+}
+
 TEST(utf8_case, conversion_keeps_what_it_cannot_convert) {
   const charset_desc *cs = utf8();
   bytes source =
@@ -178,6 +231,19 @@
   EXPECT_STREQ(dotted, "ix");
 }
 
+TEST(utf8_case, whole_bmp_follows_the_case_pages) {
+  const charset_desc *cs = utf8();
+  for (ko_wc_t wc = 0; wc <= 0xFFFF; ++wc) {
+    bytes source = reference_encode(wc);
+    const unicase_info want = reference_case(wc);
+    char out[4];
+    std::size_t n = cs->charset_ops->caseup(cs, source.data(), source.size(), out, sizeof out);
+    ASSERT_EQ(bytes(out, n), reference_encode(want.upper)) << std::hex << wc;
+    n = cs->charset_ops->casedn(cs, source.data(), source.size(), out, sizeof out);
+    ASSERT_EQ(bytes(out, n), reference_encode(want.lower)) << std::hex << wc;
+  }
+}
+
 // A NUL-terminated copy in a block of exactly its size, so that reading past the terminator is
 // caught by the address sanitizer.
 std::unique_ptr<char[]> exact(const char *text) {
@@ -223,6 +289,64 @@
   EXPECT_EQ(bytes(reinterpret_cast<char *>(key), 5), bytes("\x00\x41\x00\x20\x00", 5));
 }
 
+TEST(utf8_general_ci, whole_bmp_weighs_what_the_case_pages_say) {
+  const charset_desc *cs = utf8();
+  for (ko_wc_t wc = 0; wc <= 0xFFFF; ++wc) {
+    const bytes text = reference_encode(wc);
+    const std::uint16_t weight = reference_case(wc).sort;
+    // The weight, high byte first, then the weight of a space as padding.
+    const unsigned char want[4] = {static_cast<unsigned char>(weight >> 8),
+                                   static_cast<unsigned char>(weight & 0xFF), 0x00, 0x20};
+    unsigned char key[4];
+    ASSERT_EQ(cs->collation_ops->strnxfrm(cs, key, sizeof key, u(text), text.size()), sizeof key);
+    ASSERT_EQ(std::memcmp(key, want, sizeof key), 0) << std::hex << wc;
+  }
+}
+
+TEST(utf8_general_ci, comparison_key_and_hash_agree_on_random_text) {
+  const collation_handler *ops = utf8()->collation_ops;
+  cstest::random_source rng(33);
+  // Groups that share a weight (E e e-acute, s sharp-s, alphas, full-width A), a character
+  // without case, the space that pads the shorter text, and a tab, which sorts below it.
+  const std::vector<ko_wc_t> alphabet = {0x09,   0x20,   0x45,   0x65,   0xE9,   0x73,
+                                         0xDF,   0x0391, 0x03AC, 0x4E00, 0xFF21, 0xFF41};
+  struct sample {
+    bytes text;
+    std::uint16_t weights[4];
+  };
+  auto draw = [&] {
+    sample one{{}, {0x20, 0x20, 0x20, 0x20}};
+    const std::uint32_t length = rng.below(5);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      const ko_wc_t wc = alphabet[rng.below(static_cast<std::uint32_t>(alphabet.size()))];
+      one.text += reference_encode(wc);
+      one.weights[i] = reference_case(wc).sort;
+    }
+    return one;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const sample a = draw();
+    const sample b = draw();
+    int want = 0;
+    for (int i = 0; i < 4 && want == 0; ++i)
+      want = cstest::sign(int{a.weights[i]} - int{b.weights[i]});
+    const int got =
+        ops->strnncollsp(utf8(), u(a.text), a.text.size(), u(b.text), b.text.size());
+    ASSERT_EQ(cstest::sign(got), want) << "round " << round;
+    unsigned char ka[8];
+    unsigned char kb[8];
+    ops->strnxfrm(utf8(), ka, sizeof ka, u(a.text), a.text.size());
+    ops->strnxfrm(utf8(), kb, sizeof kb, u(b.text), b.text.size());
+    ASSERT_EQ(cstest::sign(std::memcmp(ka, kb, sizeof ka)), want) << "round " << round;
+    if (want != 0) continue;
+    hash_accumulator a1 = 1, a2 = 4, b1 = 1, b2 = 4;
+    ops->hash_sort(utf8(), u(a.text), a.text.size(), &a1, &a2);
+    ops->hash_sort(utf8(), u(b.text), b.text.size(), &b1, &b2);
+    ASSERT_EQ(a1, b1) << "round " << round;
+    ASSERT_EQ(a2, b2) << "round " << round;
+  }
+}
+
 TEST(utf8_general_ci, key_length_holds_the_whole_transform) {
   // Every byte may be a character with a two-byte weight; keys sized by strnxfrmlen must tell
   // strings apart that differ in their last character.
@@ -268,20 +392,14 @@
   for (unsigned page :
        {0x00u, 0x01u, 0x02u, 0x03u, 0x04u, 0x05u, 0x1Eu, 0x1Fu, 0x21u, 0x24u, 0xFFu})
     EXPECT_NE(ko_unicase_default[page], nullptr) << page;
-  auto cls = [](ko_wc_t wc) {
-    const unicode_page_bytes &p = ko_uni_ctype[wc >> 8];
-    return p.table != nullptr ? p.table[wc & 0xFF] : p.all;
-  };
+  auto cls = [](ko_wc_t wc) { return page_value(ko_uni_ctype[wc >> 8], wc); };
   EXPECT_EQ(cls(0x4E00), 0x03);  // CJK ideograph: a letter
   EXPECT_EQ(cls(0x0661), 0x04);  // Arabic-Indic digit one
   EXPECT_EQ(cls(0x3000), 0x08);  // ideographic space
   EXPECT_EQ(cls(0x00A0), 0x48);  // no-break space
   EXPECT_EQ(cls(0x2014), 0x10);  // em dash
   EXPECT_EQ(cls(0xD800), 0x00);  // surrogate
-  auto width = [](ko_wc_t wc) {
-    const unicode_page_bytes &p = ko_uni_width[wc >> 8];
-    return p.table != nullptr ? p.table[wc & 0xFF] : p.all;
-  };
+  auto width = [](ko_wc_t wc) { return page_value(ko_uni_width[wc >> 8], wc); };
   EXPECT_EQ(width(0x4E00), 1);
   EXPECT_EQ(width(0xFF21), 1);
   EXPECT_EQ(width(0x0041), 0);
